The re-authentication tests leave gaps between a refused token and its outcome. Retries after a failed login only ever end by stopping the client; a retry that succeeds is not covered. Nor is a session invalidated during a retry pause, a client stopped while its login is still unanswered, or a client configured without a session. These are the moments where a client could stay offline, keep retrying pointlessly or open a transport nobody wants. Please cover these cases, both for disconnecting and for destroying the client where it is stopped, and keep the existing checks as strict as they are.

The growing-pauses test sets `relay.loginReply` to a 500 once, before its loop, and checks that the client keeps trying until it is stopped. That pins down the schedule, but says nothing about what the schedule is for. A loop that retried faithfully and then ignored a successful login would still satisfy it. The most useful missing case is therefore the ordinary one: the relay fails once, recovers, and the client comes back.

The recovery case has two variants, and they should differ in what the retry costs. In the first, the relay simply accepts logins again, so the retry performs one login. In the second, some other user of the session renews the token during the pause. `AuthSession::refreshToken` returns the current token without a login when it already differs from the one being replaced, so the retry should cost no login, provided the loop still passes the refused token on its second attempt. It probably does, since asking again about the same refused token is the natural shape of such a loop, and it is worth pinning down.

With concrete values, the first variant goes like this on a fresh relay. The client connects with "token-0", is refused, and the login fails with the 500, so the login count is 1 and one sleep is pending. After 999 ms of manual time the transport count must still be 1. One more millisecond wakes the loop, the second login succeeds, and the transport count becomes 2. Under the present lines that second login receives another 500, because the scripted reply is never cleared, so the count of transports stays at 1.

In the second variant the count is already 2 before the pause ends, because the other renewal has logged in. The retry must then leave it at 2 and still open the second transport. I take the baseline after the pause-time action, so each row states only how many logins the retry itself makes: 1 or 0.

I avoid writing down the token number in the recovery rows. The relay is shared by the rows and keeps counting, and whether a failed login also uses up a number is a detail of the relay. Comparing the transport's token with `session->token()`, and requiring it to differ from "token-0", states the real requirement.

The next gap is invalidation in the middle of the retries. The existing table invalidates the session before the client is even made, which shows only that the first attempt stops. If the session is invalidated while a pause is pending, the loop still has to wake, ask the session and recognise the failure as final. Treating it like the 500 would leave another sleep pending. So the test advances the clock by the first pause of one second, expects no pending sleep, then advances ten more minutes and expects the login count to remain 1.

That test ends with a new `connect()`. Invalidation takes away the ability to renew, but the current credentials stay readable, so a second transport should open and carry "token-0". This keeps the distinction between a loop that has ended and a client that has become unusable.

The third gap is stopping while a login is unanswered. The existing stop cases act while a pause is pending, and there the sleep can be withdrawn. A login in flight is different: the renewal belongs to the session, and cancelling one caller ends only that caller's wait. The login therefore completes after the client has been disconnected or destroyed, and the late result must not open a transport. I check that the session adopts the new token and that the login count rises by exactly one, so a silently dropped login followed by a fresh one could not pass as the same thing.

Disconnecting and destroying the client matter equally here, and the growing-pauses test already has a local table with exactly those two ways. I would rather move that table into the fixture as `stops()` than copy it, since the two tests should not drift apart on what stopping means. The rows do the same two things as before.

Holding a login also needs care, and the test about a newer transport already has the right sequence: set `holdLogins`, refuse, and wait until the request reaches the relay. I turn this into `refuseAndHoldLogin()`, which counts requests relative to its start so that it works for a second row on the same relay. For the existing test the starting count is 0, so it still waits for exactly one request. Its counterpart `answerHeldLogin()` keeps the check that one held login was released and returns the token after joining the renewal, so that test still compares against "token-1".

The table of sessions that cannot renew gets a row with no session at all. The configuration says that its own token is then used and that a refused token leaves the client disconnected. That is the same outcome as for the short secret and the invalidated session, so it belongs beside them. Each row also checks the token that was sent: "config-token" without a session and "token-0" with one. The test's name mentions only the missing secret and the invalidated session, so it becomes `WithoutAUsableSessionTheClientStopsAtOnce`, and the comment about the ended loop is reworded, because without a session there is probably no loop to end.

The table-driven tests also need a fresh factory for each row, otherwise `transports()` would carry over from the previous one. The present loops do this by hand in two lines, and two more loops would repeat them. `restartWith()` gives that step a name and leaves `makeWith()` for tests with a single client. In the same way, `failLogins()` holds the scripted 500 that three tests now need.

I considered asserting the published connection states in the recovery and invalidation tests as well, but whether a failed login publishes anything is not settled by the checks around these lines, and a guess there would be an invented requirement. I also leave out whether the pause starts again at one second after a recovery, for the same reason. What I pin down is limited to transports, tokens, login counts and pending sleeps, which the session's contract and the neighbouring checks support.

On timing, the new tests follow the fixture's rule: anything crossing the loopback connection is awaited with `spinUntil()` or by joining the renewal, and pauses pass only through the manual clock. Before the clock moves in the failure cases, `asleepAfter()` confirms that the pause is really pending, so advancing cannot miss it. Where the expectation is that nothing happens, the test settles, advances ten minutes and settles again, which is far longer than any pause in the schedule and would expose a retry that was merely waiting.

@@ -7,6 +7,9 @@
 
 #include "KivoKit/Auth/AuthSession.h"
 #include "KivoKit/Auth/KivoAuth.h"
+
+#include <functional>
+#include <vector>
 
 using namespace RealtimeTest;
 using namespace std::chrono_literals;
@@ -42,18 +45,57 @@
         make(configuration(session));
     }
 
+    // makeWith() for one row of a table: the transports are counted from zero again.
+    void restartWith(std::shared_ptr<AuthSession> authSession) {
+        factory = std::make_shared<FakeSocketIOClientFactory>(clock);
+        makeWith(std::move(authSession));
+    }
+
     QString tokenOf(const FakeSocketIOConnection& transport) const {
         return QString::fromStdString(transport.connectPayloads().at(0)["token"].get<std::string>());
     }
 
     // The server refuses the current transport's token.
     void refuse() { connection().refuse(refusal); }
+
+    // From now on the relay answers logins with an error after which the client tries again.
+    void failLogins() { relay.loginReply = HttpResponse::json(500, R"({"error":"unavailable"})"); }
+
+    // Refuses the token while the relay leaves logins unanswered. True once the login has arrived
+    // at the relay; before that, the renewal might not have begun.
+    bool refuseAndHoldLogin() {
+        const auto before = relay.requestsTo("/v1/auth").size();
+        relay.holdLogins = true;
+        refuse();
+        return spinUntil([&] { return relay.requestsTo("/v1/auth").size() == before + 1; });
+    }
+
+    // Answers the held login and returns the session's token once the renewal has ended.
+    QString answerHeldLogin() {
+        relay.holdLogins = false;
+        EXPECT_EQ(relay.releaseLogins(), 1);
+        // Joins the renewal that sent the login, so everyone waiting for it has the token once
+        // this returns.
+        return runTask(session->refreshToken("token-0"));
+    }
 
     // The loop is asleep once the last login has failed and its pause is pending.
     bool asleepAfter(int logins) {
         // Both conditions are needed. The relay counts a login before the client has dealt with
         // the failed reply, and advancing the clock before the pause is pending would not wake it.
         return spinUntil([&] { return relay.loginCount() == logins && clock.pendingSleeps() == 1; }, 15s);
+    }
+
+    // The ways to stop a client, for tests that run once for each.
+    struct Stop {
+        const char* name;
+        std::function<void(KivoRealtimeReauth&)> stop;
+    };
+    static std::vector<Stop> stops() {
+        return {
+            {"disconnect()", [](KivoRealtimeReauth& t) { runTask(t.client->disconnect()); }},
+            {"the client's end", [](KivoRealtimeReauth& t) { t.client.reset(); }},
+        };
     }
 
     FakeRelay relay;
@@ -134,24 +176,10 @@
 }
 
 TEST_F(KivoRealtimeReauth, FailingLoginsAreRetriedAfterGrowingPausesUntilTheClientStops) {
-    const struct {
-        const char* name;
-        std::function<void(KivoRealtimeReauth&)> stop;
-    } stops[] = {
-        {"disconnect()",
-         [](KivoRealtimeReauth& t) {
-             runTask(t.client->disconnect());
-         }},
-        {"the client's end",
-         [](KivoRealtimeReauth& t) {
-             t.client.reset();
-         }},
-    };
-    relay.loginReply = HttpResponse::json(500, R"({"error":"unavailable"})");
-    for (const auto& s : stops) {
+    failLogins();
+    for (const auto& s : stops()) {
         SCOPED_TRACE(s.name);
-        factory = std::make_shared<FakeSocketIOClientFactory>(clock);
-        makeWith(makeSession());
+        restartWith(makeSession());
         // The relay outlives the rows and keeps counting, so each row measures from its own
         // starting point.
         const int before = relay.loginCount();
@@ -182,11 +210,53 @@
     }
 }
 
-TEST_F(KivoRealtimeReauth, AMissingSecretOrAnInvalidatedSessionStopsAtOnce) {
+TEST_F(KivoRealtimeReauth, ARetryThatGetsATokenReconnectsTheClient) {
+    const struct {
+        const char* name;
+        std::function<void(KivoRealtimeReauth&)> duringPause;
+        int retryLogins; // sent by the retry itself
+    } cases[] = {
+        {"logins work again", [](KivoRealtimeReauth&) {}, 1},
+        // The retry finds a token newer than the refused one and needs no login.
+        {"renewed elsewhere",
+         [](KivoRealtimeReauth& t) {
+             EXPECT_NE(runTask(t.session->refreshToken()), "token-0");
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith(makeSession());
+        failLogins();
+        const int before = relay.loginCount();
+        runTask(client->connect());
+        refuse();
+        ASSERT_TRUE(asleepAfter(before + 1));
+        relay.loginReply.reset();
+        c.duringPause(*this);
+        const int beforeRetry = relay.loginCount();
+        // Nothing cuts the pause short, not even a token that is already there.
+        clock.advance(1s - 1ms);
+        settle();
+        EXPECT_EQ(transports(), 1);
+        clock.advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return transports() == 2; }));
+        EXPECT_EQ(relay.loginCount(), beforeRetry + c.retryLogins);
+        EXPECT_EQ(tokenOf(connection()), session->token());
+        EXPECT_NE(tokenOf(connection()), "token-0");
+        EXPECT_EQ(clock.pendingSleeps(), 0);
+    }
+}
+
+TEST_F(KivoRealtimeReauth, WithoutAUsableSessionTheClientStopsAtOnce) {
     const struct {
         const char* name;
         std::function<std::shared_ptr<AuthSession>(KivoRealtimeReauth&)> session;
     } cases[] = {
+        {"no session",
+         [](KivoRealtimeReauth&) {
+             return std::shared_ptr<AuthSession>();
+         }},
         {"secret missing",
          [](KivoRealtimeReauth& t) {
              // One byte short of the 32 a secret needs, so it is treated as if there were none.
@@ -201,14 +271,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        factory = std::make_shared<FakeSocketIOClientFactory>(clock);
-        makeWith(c.session(*this));
+        restartWith(c.session(*this));
         auto states = client->connectionStates();
         runTask(client->connect());
         refuse();
         settle();
-        // No pause is pending, so the loop has ended and is not waiting to try again. Compare the
-        // failing logins, which are retried.
+        // Only a client without a session sends the token of its configuration.
+        EXPECT_EQ(tokenOf(connection()), session ? "token-0" : "config-token");
+        // No pause is pending, so nothing is waiting to try again. Compare the failing logins,
+        // which are retried.
         EXPECT_EQ(clock.pendingSleeps(), 0);
         clock.advance(10min);
         settle();
@@ -222,22 +293,36 @@
     }
 }
 
+TEST_F(KivoRealtimeReauth, InvalidatingTheSessionDuringAPauseEndsTheRetries) {
+    makeWith(makeSession());
+    failLogins();
+    runTask(client->connect());
+    refuse();
+    ASSERT_TRUE(asleepAfter(1));
+    session->invalidate();
+    clock.advance(1s);
+    settle();
+    // The retry finds the session invalidated: it sends no login and starts no further pause.
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+    clock.advance(10min);
+    settle();
+    EXPECT_EQ(relay.loginCount(), 1);
+    EXPECT_EQ(transports(), 1);
+    // The session's old token stays readable, so connect() still has one to send.
+    runTask(client->connect());
+    EXPECT_EQ(transports(), 2);
+    EXPECT_EQ(tokenOf(connection()), "token-0");
+}
+
 TEST_F(KivoRealtimeReauth, ARenewalThatEndsAfterANewerTransportStartedOnlyClearsTheTask) {
     makeWith(makeSession());
     runTask(client->connect());
-    // Keeps the login unanswered, so that the renewal is still under way when reconnectNow() opens
-    // the second transport, again with "token-0".
-    relay.holdLogins = true;
-    refuse();
-    // The request must have arrived before reconnectNow() is called; otherwise the renewal might
-    // not have begun.
-    ASSERT_TRUE(spinUntil([&] { return relay.requestsTo("/v1/auth").size() == 1; }));
+    // The renewal is still under way when reconnectNow() opens the second transport, again with
+    // "token-0".
+    ASSERT_TRUE(refuseAndHoldLogin());
     runTask(client->reconnectNow());
     EXPECT_EQ(transports(), 2);
-    relay.holdLogins = false;
-    EXPECT_EQ(relay.releaseLogins(), 1);
-    // Joins the renewal the loop is waiting for, so both have their token once this returns.
-    EXPECT_EQ(runTask(session->refreshToken("token-0")), "token-1");
+    EXPECT_EQ(answerHeldLogin(), "token-1");
     settle();
     // The finished renewal must not replace the transport that was started in the meantime.
     EXPECT_EQ(transports(), 2);
@@ -251,3 +336,26 @@
     EXPECT_EQ(relay.loginCount(), 1);
     EXPECT_EQ(tokenOf(connection()), "token-1");
 }
+
+TEST_F(KivoRealtimeReauth, ALoginAnsweredAfterTheClientStoppedOpensNoTransport) {
+    for (const auto& s : stops()) {
+        SCOPED_TRACE(s.name);
+        restartWith(makeSession());
+        const int before = relay.loginCount();
+        runTask(client->connect());
+        ASSERT_TRUE(refuseAndHoldLogin());
+        s.stop(*this);
+        settle();
+        // Stopping ends only the client's own wait. The login belongs to the session, which still
+        // adopts its token for whoever else uses it.
+        const QString renewed = answerHeldLogin();
+        EXPECT_NE(renewed, "token-0");
+        EXPECT_EQ(session->token(), renewed);
+        EXPECT_EQ(relay.loginCount(), before + 1);
+        settle();
+        clock.advance(10min);
+        settle();
+        EXPECT_EQ(clock.pendingSleeps(), 0);
+        EXPECT_EQ(transports(), 1);
+    }
+}
